The recording fuzz target checks column reduction, cursor statistics and cuts on the full time range of a recording. A view or a cut that starts or ends in the middle of the data is not exercised, and the samples just outside a view are compared only by whether they exist, not by time and value. Technicians zoom in and cut out stretches, so mistakes at those edges matter. Please have the target also check a stretch inside the recording, chosen by the input, for all three operations, and compare those neighbouring samples fully. Keep the existing whole-range checks.

The target parses a recording and then compares independent ways of getting the same answer. For the reduction it builds one `TColumnGrid` from `trace.FirstMs()` minus 1 to `trace.LastMs()` plus 1, so the view always encloses the data. The cursor check passes the first and last times, and its count has to equal `trace.Size()`. The cut also goes from the first time to the last. All three operations take a range, but the range they receive is always the full one.

That leaves the boundaries of a range untested. With the full range, a wrong lower or upper bound can easily stay hidden, because there are no rows outside it to include by mistake. The pyramid answers for arbitrary index ranges, and `WriteCut` has to choose which rows belong to the cut. Both deserve a range that begins and ends among the rows.

`SameColumns` has a related weakness. It compares `hasBefore` and `hasAfter`, but it ignores `beforeMs`, `beforeValue`, `afterMs` and `afterValue`. On a grid that encloses every sample this hardly matters, since there should be no sample outside. Once the view is narrower, those fields decide where the line at each edge of the picture runs, so two reductions that disagree on them must not count as equal. I compare them only when the corresponding flag is set, because the flag is what gives them a meaning.

I choose the stretch from the input rather than fixing it at, say, the middle half. A fixed fraction would reach only a few edge situations, while a choice made from the bytes lets the fuzzer move both ends and still reproduces exactly from a saved input. `PickSpan` folds the even and the odd bytes into two numbers and reduces each modulo the row count. The smaller index gives `from` and the larger gives `to`. The target has already checked that the trace is not empty by then, so the modulo is safe.

The ends are times of actual rows, not arbitrary times. That guarantees at least one row in the stretch, so I never ask the parser to accept a cut without data, a case whose outcome I would have to guess. It also puts samples exactly on the boundaries, which is where an inclusive and an exclusive comparison differ.

Picking two rows is not the same as picking a row range, because times may repeat. Take rows at 0, 10, 10 and 20 ms, with the picks falling on rows 0 and 1. The stretch runs from 0 to 10 ms and must hold three rows, since the second row at 10 ms also lies inside it. `PickSpan` therefore derives `begin` and `end` by scanning the times. I could call `RowsBetween` on the trace, but the code under test may well use it too, and an expectation should not share its mistakes. The scan compares as `double`, because cursors and cuts take their bounds in that type.

Consider rows at 0, 10, 20 and 30 ms with the values 1, 5, 2 and 7 in one channel. Today the grid runs from -1 to 31, the cursor count is 4, and the cut must return 4 rows. If the picks fall on rows 1 and 2, the new view is [10, 20). The row at 10 ms is inside it, the sample before is 1 at 0 ms, and the sample after is 2 at 20 ms. The cursor statistics must give a count of 2, a minimum of 2 and a maximum of 5, and the new cut must return just the rows at 10 and 20 ms.

The view and the cursors treat the upper end differently, and I keep that difference. A `TColumnGrid` covers [t0, t1), whereas `CursorStats` and `WriteCut` include both ends. Using `span.to` directly as `t1` leaves the row at that time just outside the view, which is what makes `hasAfter` interesting. When both picks have the same time, the view is empty and `Valid()` is false, so I skip only the reduction in that case. The statistics and the cut still run on that single moment.

For the statistics, `std::minmax_element` over the raw values gives the expected extremes on every channel, while the existing check covers channel 0 and only its count. I pass the cursors with the later one first, because `CursorStats` accepts them in any order and the existing call already covers the ascending one. I leave out the mean: an independent sum could round differently, and an exact comparison would then fail without any fault in the program. Each channel gets a fresh `TCursorStats`, so nothing carries over from an earlier call.

For the cut, `SameRows` needs to compare a recording with part of another. I give it a form that takes a row range of the second trace, and the existing two-argument form calls it with the full range. That keeps a single comparison, and values are still compared with `memcmp`, so a changed sign of zero would still be caught. The size test comes first, so the time comparison never reads past the range.

I do not require that the shorter cut reads back with zero skipped lines. A gap may cross an end of the stretch, and I have not established how its line is written and read in that case. The checks ask that the cut is accepted, that the channel names match, and that the rows are exactly those of the stretch. If a data row were skipped on reading, the row comparison would fail anyway.

The cost is modest: at most two more reductions, one more cursor call and one min/max scan per channel, one pass over the input bytes and one linear scan of the times, and one more write and parse of at most the same number of rows. I therefore check one stretch per input rather than several, since the fuzzer supplies the variety. Useful seeds for the corpus would be a single-row recording, one with repeated times, and one with a gap across a likely boundary.

@@ -5,12 +5,15 @@
 // go back, every value finite, one value per channel and row, the skipped
 // lines counted and listed up to the cap); min/max per pixel column from the
 // pyramid must equal looking at every sample; and the whole file written as
-// a cut must read back to the same rows, bit for bit.
+// a cut must read back to the same rows, bit for bit. The columns, the cursor
+// statistics and the cut are checked once more on a stretch between two rows
+// that the input picks.
 #include "trace/CursorStats.h"
 #include "trace/MinMaxReduce.h"
 #include "trace/RecordingCut.h"
 #include "trace/RecordingParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,18 +33,29 @@
         std::abort();
 }
 
-bool SameRows(const TTraceData& a, const TTraceData& b) {
-    if (a.Size() != b.Size() || a.ChannelCount() != b.ChannelCount() || a.Times() != b.Times())
+// Are the rows of `a` the rows [begin, end) of `b`, bit for bit?
+bool SameRows(const TTraceData& a, const TTraceData& b, std::size_t begin, std::size_t end) {
+    if (a.Size() != end - begin || a.ChannelCount() != b.ChannelCount() ||
+        !std::equal(a.Times().begin(), a.Times().end(), b.Times().data() + begin))
         return false;
     for (std::size_t c = 0; c < a.ChannelCount(); ++c)
-        if (std::memcmp(a.Values(c).data(), b.Values(c).data(), a.Size() * sizeof(float)) != 0)
+        if (std::memcmp(a.Values(c).data(), b.Values(c).data() + begin,
+                        a.Size() * sizeof(float)) != 0)
             return false;
     return true;
+}
+
+bool SameRows(const TTraceData& a, const TTraceData& b) {
+    return SameRows(a, b, 0, b.Size());
 }
 
 bool SameColumns(const TReduction& a, const TReduction& b) {
     if (a.columns.size() != b.columns.size() || a.hasBefore != b.hasBefore ||
         a.hasAfter != b.hasAfter)
+        return false;
+    if (a.hasBefore && (a.beforeMs != b.beforeMs || a.beforeValue != b.beforeValue))
+        return false;
+    if (a.hasAfter && (a.afterMs != b.afterMs || a.afterValue != b.afterValue))
         return false;
     for (std::size_t i = 0; i < a.columns.size(); ++i) {
         const TColumn& x = a.columns[i];
@@ -53,6 +67,40 @@
             return false;
     }
     return true;
+}
+
+void CheckReductions(const TTraceData& trace, const TColumnGrid& grid) {
+    for (std::size_t c = 0; c < trace.ChannelCount(); ++c)
+        Check(SameColumns(trace.Reduce(c, grid),
+                          ReduceMinMax(trace.Times(), trace.Values(c), trace.Gaps(), grid)));
+}
+
+// A stretch of a trace from the time of one row to the time of another, and
+// the rows [begin, end) whose times lie in it, both ends included.
+struct TSpan {
+    double from = 0;
+    double to = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The trace must not be empty. The rows are found by looking at every time:
+// rows may share one, so the picked rows need not be the first and the last.
+TSpan PickSpan(const TTraceData& trace, std::string_view text) {
+    std::size_t picks[2] = {0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        picks[i % 2] = picks[i % 2] * 31 + static_cast<unsigned char>(text[i]);
+    const std::size_t a = picks[0] % trace.Size();
+    const std::size_t b = picks[1] % trace.Size();
+    TSpan span;
+    span.from = static_cast<double>(trace.Times()[std::min(a, b)]);
+    span.to = static_cast<double>(trace.Times()[std::max(a, b)]);
+    while (static_cast<double>(trace.Times()[span.begin]) < span.from)
+        ++span.begin;
+    span.end = span.begin;
+    while (span.end < trace.Size() && static_cast<double>(trace.Times()[span.end]) <= span.to)
+        ++span.end;
+    return span;
 }
 
 } // namespace
@@ -97,12 +145,24 @@
 
     const TColumnGrid grid{static_cast<double>(trace.FirstMs()) - 1,
                            static_cast<double>(trace.LastMs()) + 1, GridColumns};
-    for (std::size_t c = 0; c < trace.ChannelCount(); ++c)
-        Check(SameColumns(trace.Reduce(c, grid),
-                          ReduceMinMax(trace.Times(), trace.Values(c), trace.Gaps(), grid)));
+    CheckReductions(trace, grid);
+    // Zoomed in, with samples on the edges of the view and outside it.
+    const TSpan span = PickSpan(trace, text);
+    const TColumnGrid view{span.from, span.to, GridColumns};
+    if (view.Valid())
+        CheckReductions(trace, view);
     TCursorStats stats;
     Check(CursorStats(trace, 0, trace.FirstMs(), trace.LastMs(), stats));
     Check(stats.count == trace.Size());
+    // The later cursor first: the order must not matter.
+    for (std::size_t c = 0; c < trace.ChannelCount(); ++c) {
+        const float* values = trace.Values(c).data();
+        const auto [min, max] = std::minmax_element(values + span.begin, values + span.end);
+        TCursorStats between;
+        Check(CursorStats(trace, c, span.to, span.from, between));
+        Check(between.count == span.end - span.begin);
+        Check(between.min == *min && between.max == *max);
+    }
 
     std::ostringstream cut;
     Check(WriteCut(whole, trace.FirstMs(), trace.LastMs(), cut) == trace.Size());
@@ -111,5 +171,12 @@
     Check(!again.refused && again.skippedCount == 0);
     Check(back.names == whole.names);
     Check(SameRows(back.data, trace));
+
+    std::ostringstream spanCut;
+    Check(WriteCut(whole, span.from, span.to, spanCut) == span.end - span.begin);
+    TRecording part;
+    Check(!ParseRecording(spanCut.str(), part).refused);
+    Check(part.names == whole.names);
+    Check(SameRows(part.data, trace, span.begin, span.end));
     return 0;
 }
